The rows of the DiskSpaceClaim stretch test are hard to read. The other downloads are spread over three separate columns, so rows without any must carry three typed zeros, and rows where nothing was written still carry one. The translation from room above the reserve to a faked amount of free space is written out in both tests, and an unknown amount is a bare -1. Each row should state only what sets its case apart, and both tests should fix the free space in the same way. Row names, values and checks must stay as they are.

The stretch test is driven by a table with six columns: room, others, otherRest, otherWritten, rest and granted. Three of these describe a single thing, namely the claims that other downloads hold before the claim under test asks for its own stretch. Because they are separate columns, each row has to fill all three, whether or not they matter to it. The row "alone, a MiB of room" therefore reads kMiB, 0, qint64(0), qint64(0), 10 * kMiB, kMiB, and half of its values say no more than that nobody else is there.

The casts make this worse. QtTest compares the type of each streamed value with the type of its column, so a plain 0 is right for the int column but wrong for the qint64 columns beside it. That is why 0 and qint64(0) stand next to each other. A reader has to count positions to learn which zero is the written amount and which is the expected grant, and in a test about byte arithmetic that is where attention is most easily lost.

The second awkward point is the probe. StretchCountsTheOthersClaims installs a lambda that adds room to DiskSpace::kReserveBytes unless room is negative, and AcceptanceCountsTheClaims installs another that adds 3 * kMiB to the same reserve. Both tests think in terms of room above the reserve, while the probe has to report total free bytes. That conversion belongs in one place, and so does the rule that -1 means the disk does not say, which is also what DiskSpace::FreeBytes documents for its result.

I group the three values in a small struct, Others, with a count, a rest and a written amount, each defaulting to 0, and I make it the type of the others column. A row without company then streams Others{}, and a row where nothing has been written yet leaves the last member out, as in Others{1, kMiB}. The table shrinks to four columns, and the only qint64(0) values left in it are grants of nothing, which are exactly the zeros worth seeing.

The smaller alternative is to keep the six columns and add a function that takes typed parameters and streams them, which would remove the casts. I decide against it because the test body would still fetch three loose variables that belong together, and the column list and the function's parameters would have to be kept in step by hand. With the struct, the body fetches one value and reads others.count, others.rest and others.written. The price is a Q_DECLARE_METATYPE line, since a column of a custom type needs a metatype. It has to stand outside the anonymous namespace, because the macro specialises a Qt template.

For the free space I add SetRoom, which takes the room above the reserve and installs the probe, and kRoomUnknown as the name for -1. SetRoom works out the free bytes first and lets the lambda capture the result, so the probe returns a fixed number. The existing stretch lambda passes any negative room through, whereas SetRoom treats only kRoomUnknown specially. For the table this makes no difference, because -1 is its only negative room. The comment above the rows names -1, so it has to name the constant instead.

I do not move the loop that opens the other claims into a helper, although it looks like a candidate. It contains a QVERIFY, and when that macro fails it returns from the function it is written in. Inside a void helper it would leave only the helper, and the test would carry on with claims that were never granted; in a helper that returns the vector it would not even compile. Keeping the loop in the test body keeps the early exit where it works. The vector also has to stay in the body, because the test clears it later to let the others give back their bytes.

Take the row "what the other wrote no longer counts". Today it streams 1572864 as room, then 1, 1048576 and 524288 for the other download, then a rest of 10485760 and a grant of 1048576. The probe reports 67108864 plus 1572864, which is 68681728 bytes. With the struct, the middle part is Others{1, kMiB, kMiB / 2}, which holds the same 1, 1048576 and 524288, and SetRoom yields the same 68681728. The other still holds 524288 unwritten bytes, so 1048576 remain and the expected grant is unchanged.

The row "free space unknown" is the edge case for the probe. Today room is -1, the lambda sees a negative value and returns -1. With SetRoom the room equals kRoomUnknown and the probe again returns -1, not the reserve minus one byte, which would be a known and very different amount of free space. The expected grant stays DiskSpaceClaim::kLongStretchBytes.

In AcceptanceCountsTheClaims I replace the probe with SetRoom(3 * kMiB). The path "/downloads/new" is also built three times there, once per HasRoomFor call, although the point is that the same new download is weighed each time. One local constant, l_new, says so directly. The boundary checks stay: 2 MiB fits beside the claimed MiB, one byte more does not, and 3 MiB fits once the running download has written its MiB.

No further cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that the nine rows keep their names, order and values, and that each QVERIFY and QCOMPARE in the two tests survives with the same operands. Written is still called for each of the other downloads, with 0 where the row leaves the member out, so the sequence of calls on the claims does not change either.

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// For SetRoom(): the disk does not say what is free, which DiskSpace tells as -1.
+constexpr qint64 kRoomUnknown = -1;
+
+// The downloads that hold claims before the one under test makes its own; none by default.
+struct Others
+{
+    int count = 0;
+    // What each of them still has to write when it claims its stretch.
+    qint64 rest = 0;
+    // What each of them has written since that claim.
+    qint64 written = 0;
+};
+
+// Fixes the free space at i_room bytes above the reserve, whatever the path.
+void SetRoom(qint64 i_room)
+{
+    const qint64 l_free = i_room == kRoomUnknown ? kRoomUnknown : DiskSpace::kReserveBytes + i_room;
+    DiskSpace::SetProbe([l_free](const QString&) { return l_free; });
+}
 
 }
+
+// Lets Others be the type of a test data column.
+Q_DECLARE_METATYPE(Others)
 
 // Downloads running at once share the room above the disk reserve: each one's look at the free space
 // counts what the others have claimed and not yet written.
@@ -33,51 +55,45 @@
     void StretchCountsTheOthersClaims_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::addColumn<int>("others");
-        QTest::addColumn<qint64>("otherRest");
-        QTest::addColumn<qint64>("otherWritten");
+        QTest::addColumn<Others>("others");
         QTest::addColumn<qint64>("rest");
         QTest::addColumn<qint64>("granted");
 
-        // room: the free space above the reserve; -1 when the disk does not say.
-        QTest::newRow("alone, a MiB of room") << kMiB << 0 << qint64(0) << qint64(0) << 10 * kMiB << kMiB;
-        QTest::newRow("alone, a byte short") << kMiB - 1 << 0 << qint64(0) << qint64(0) << 10 * kMiB << qint64(0);
-        QTest::newRow("the rest is less than a stretch")
-            << kMiB << 0 << qint64(0) << qint64(0) << qint64(100) << qint64(100);
+        // room: the free space above the reserve; kRoomUnknown when the disk does not say.
+        QTest::newRow("alone, a MiB of room") << kMiB << Others{} << 10 * kMiB << kMiB;
+        QTest::newRow("alone, a byte short") << kMiB - 1 << Others{} << 10 * kMiB << qint64(0);
+        QTest::newRow("the rest is less than a stretch") << kMiB << Others{} << qint64(100) << qint64(100);
         // Of 1.5 MiB of room the other holds 1 MiB; the half left is less than the smallest
         // stretch, so nothing is granted.
-        QTest::newRow("another download's MiB counts")
-            << 3 * kMiB / 2 << 1 << kMiB << qint64(0) << 10 * kMiB << qint64(0);
+        QTest::newRow("another download's MiB counts") << 3 * kMiB / 2 << Others{1, kMiB} << 10 * kMiB << qint64(0);
         // Half of the other's MiB is written, so 0.5 MiB still counts and 1.5 - 0.5 leaves just
         // the one MiB granted.
         QTest::newRow("what the other wrote no longer counts")
-            << 3 * kMiB / 2 << 1 << kMiB << kMiB / 2 << 10 * kMiB << kMiB;
+            << 3 * kMiB / 2 << Others{1, kMiB, kMiB / 2} << 10 * kMiB << kMiB;
         QTest::newRow("64 downloads hold the reserve's worth")
-            << 64 * kMiB << 64 << kMiB << qint64(0) << 10 * kMiB << qint64(0);
+            << 64 * kMiB << Others{64, kMiB} << 10 * kMiB << qint64(0);
         QTest::newRow("far above the reserve, a long stretch")
-            << 1024 * kMiB << 2 << 16 * kMiB << qint64(0) << 1024 * kMiB << DiskSpaceClaim::kLongStretchBytes;
+            << 1024 * kMiB << Others{2, 16 * kMiB} << 1024 * kMiB << DiskSpaceClaim::kLongStretchBytes;
         // Free room alone is a MiB past kFarAboveReserveBytes; less the other's claim it no longer
         // counts as far, so a MiB is granted.
         QTest::newRow("close to the reserve, a short stretch")
-            << DiskSpaceClaim::kFarAboveReserveBytes + kMiB << 1 << 2 * kMiB << qint64(0) << 1024 * kMiB << kMiB;
+            << DiskSpaceClaim::kFarAboveReserveBytes + kMiB << Others{1, 2 * kMiB} << 1024 * kMiB << kMiB;
         QTest::newRow("free space unknown")
-            << qint64(-1) << 1 << kMiB << qint64(0) << 1024 * kMiB << DiskSpaceClaim::kLongStretchBytes;
+            << kRoomUnknown << Others{1, kMiB} << 1024 * kMiB << DiskSpaceClaim::kLongStretchBytes;
     }
 
     void StretchCountsTheOthersClaims()
     {
         QFETCH(qint64, room);
-        QFETCH(int, others);
-        QFETCH(qint64, otherRest);
-        QFETCH(qint64, otherWritten);
+        QFETCH(Others, others);
         QFETCH(qint64, rest);
         QFETCH(qint64, granted);
-        DiskSpace::SetProbe([room](const QString&) { return room < 0 ? room : DiskSpace::kReserveBytes + room; });
+        SetRoom(room);
         std::vector<std::unique_ptr<DiskSpaceClaim>> l_others;
-        for (int l_other = 0; l_other < others; ++l_other) {
+        for (int l_other = 0; l_other < others.count; ++l_other) {
             l_others.push_back(std::make_unique<DiskSpaceClaim>(QStringLiteral("/downloads/other%1").arg(l_other)));
-            QVERIFY(l_others.back()->ClaimNextStretch(otherRest) > 0);
-            l_others.back()->Written(otherWritten);
+            QVERIFY(l_others.back()->ClaimNextStretch(others.rest) > 0);
+            l_others.back()->Written(others.written);
         }
         DiskSpaceClaim l_claim(QStringLiteral("/downloads/this"));
 
@@ -93,16 +109,17 @@
     // The check before a download is accepted counts the running downloads' claims as well.
     void AcceptanceCountsTheClaims()
     {
-        DiskSpace::SetProbe([](const QString&) { return DiskSpace::kReserveBytes + 3 * kMiB; });
+        SetRoom(3 * kMiB);
+        const QString l_new = QStringLiteral("/downloads/new");
         DiskSpaceClaim l_running(QStringLiteral("/downloads/running"));
         QCOMPARE(l_running.ClaimNextStretch(10 * kMiB), kMiB);
 
-        QVERIFY(DiskSpace::HasRoomFor(QStringLiteral("/downloads/new"), 2 * kMiB));
+        QVERIFY(DiskSpace::HasRoomFor(l_new, 2 * kMiB));
         // 3 MiB of room less the 1 MiB claimed leaves exactly 2 MiB: that fits, one byte more does
         // not.
-        QVERIFY(!DiskSpace::HasRoomFor(QStringLiteral("/downloads/new"), 2 * kMiB + 1));
+        QVERIFY(!DiskSpace::HasRoomFor(l_new, 2 * kMiB + 1));
         l_running.Written(kMiB);
-        QVERIFY(DiskSpace::HasRoomFor(QStringLiteral("/downloads/new"), 3 * kMiB));
+        QVERIFY(DiskSpace::HasRoomFor(l_new, 3 * kMiB));
     }
 };
 
